The comment at the top of the ATRAC9 audio job guest promises that a failed run ends with the number of the call that failed, but some statuses stand for two calls. Status 103 covers both instance creations, and 104 and 105 each cover starting a job's batch as well as waiting for it. Give each checked audio job call an exit status of its own, following the order of the calls, and state the numbers in that comment. Statuses above 103 may change meaning. A successful run must still end with 11 and print the same output.

The guest has almost no way to explain a failure except its exit status. The comment at the top says that this status is 11 when every call returned 0, and otherwise the number of the call that failed. That promise holds for `sceAjmInitialize` (101) and `sceAjmModuleRegister` (102), but not for the calls after them.

There are two causes. The two `sceAjmInstanceCreate` calls are joined with `||` in one condition, so 103 can mean either the instance that reads RIFF headers or the one that never gets a configuration word. `RunJob` returns 0 both when `sceAjmBatchStartBuffer` fails and when `sceAjmBatchWait` fails, so its caller cannot tell the two apart. It then exits with 104 for the first job or 105 for the second.

Take a first job whose batch starts normally but whose `sceAjmBatchWait` returns -1. Today `RunJob` returns 0 and the process ends with 104, exactly as it would if `sceAjmBatchStartBuffer` had refused the batch. Those point at different faults: one is probably in how the batch was built or queued, the other in how it completes. With a number for each call, the same run ends with 106, and a refused start ends with 105.

The second example is the instance creation. If the first `sceAjmInstanceCreate` returns 0 and the second returns an error, the status today is 103, the same as when the first one fails. These calls pass different flags, since only the first asks for RIFF headers through `CodecFlagRiff`, so knowing which one was refused matters. Afterwards the first still gives 103 and the second gives 104.

One option is to keep `RunJob` returning an int and let it hand back 1 or 2 for the call that failed, with `_start` adding a base. That works, but every caller then has to test the value and do arithmetic on it, and the numbers are spread over two functions. Another is to pass a literal status to each check, but `RunJob` runs twice and would still need a base number as a parameter.

I prefer a small helper, `Require`, that counts the results passed to it and exits with 100 plus the count when a result is not 0. The calls run in a fixed order and any failure ends the process at once, so the count always identifies one call. The same two lines in `RunJob` give 105 and 106 on the first job, then 107 and 108 on the second, without the function knowing which job it runs. `RunJob` no longer has anything to report to its caller, so it can return `void`.

The cost of a counter is that the numbers are not written beside the calls. I make up for that by listing them in the comment at the top, which has to become more precise anyway. The list also settles what counts as a call here: `sceAjmBatchJobRunBufferRa` returns the end of the batch rather than an error code, so it gets no number. Someone who later adds a checked call in the middle will shift the numbers after it, and the comment on the counter says that the order matters.

The existing statuses need some care. 101, 102 and 103 keep naming the calls they name today, with 103 narrowed to the first creation. 104 moves from the first job to the second creation, and 105 moves from the second job to the start of the first one. Anything outside this guest that interprets 104 or 105 specifically would have to be checked, though a test most likely only looks for 11. All the numbers stay well under 256, so none is cut down when the process exits.

The path without failures stays as it is. The same audio job calls run in the same order with the same arguments, `RunJob` prints the same label and counters, and the process still reaches `GuestExit(11)`. The order of side effects on failure also holds: nothing is printed for a job whose start or wait fails, and the first job's line is already out if the second job fails. `GuestExit` is declared `noreturn`, so `Require` cannot fall through to the next call after a nonzero result.

The existing check that the guest ends with 11 and prints its lines is what a test should keep pinning down, because it shows that the new checks accept a good run. Covering the failure statuses would need audio job functions that fail on request: the second creation should then give 104, and a failed wait should give 106 in the first job and 108 in the second. I would not add a deliberately failing call to this guest, because its purpose is to decode a stream the way a game does.

@@ -3,7 +3,11 @@
 // samples after skipping 100 in "fact") with two superframes in one repeating job, and prints the
 // job's result words, its stream counters and an FNV-1a hash of the 16-bit samples written. A
 // second instance that never gets a configuration word reports its result too. Ends with status
-// 11 when every call returned 0, else with the number of the call that failed.
+// 11 when every call that returns an error code returned 0, else with the number of the first one
+// that did not: 101 for sceAjmInitialize, 102 for sceAjmModuleRegister, 103 and 104 for
+// sceAjmInstanceCreate (the second makes the instance without a configuration word), 105 and 106
+// for sceAjmBatchStartBuffer and sceAjmBatchWait of the first job, 107 and 108 for those of the
+// second job.
 //
 // The superframes are written bit by bit: dual mono at 48 kHz, four frames of 128 bytes each,
 // every block with the least band count, flat scale factors and raw spectral coefficients;
@@ -135,49 +139,49 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (unsigned int)bytes[3] << 24;
 }
 
+// How many results Require has seen. The exit statuses listed at the top follow from the order of
+// the checked calls, so a call added between them moves the numbers after it.
+static int checked_calls;
+
+/// Checks the result of the next call: ends the process with 100 plus the call's place in the
+/// order unless the result is 0.
+static void Require(int result) {
+    ++checked_calls;
+    if (result != 0) {
+        GuestExit(100 + checked_calls);
+    }
+}
+
 /// Runs one job over the input into the output; prints its result, internal code and stream
-/// counters.
-static int RunJob(unsigned int context, unsigned int instance, const char* label) {
+/// counters. Ends the process when the batch cannot be started or waited for.
+static void RunJob(unsigned int context, unsigned int instance, const char* label) {
     unsigned char* end =
         sceAjmBatchJobRunBufferRa(batch, instance, Repeat | StreamProgress, input, sizeof(input),
                                   output, sizeof(output), sideband, sizeof(sideband), 0);
     unsigned int id = 0;
-    if (sceAjmBatchStartBuffer(context, batch, (unsigned long)(end - batch), 0, 0, &id) != 0) {
-        return 0;
-    }
-    if (sceAjmBatchWait(context, id, 0, 0) != 0) {
-        return 0;
-    }
+    Require(sceAjmBatchStartBuffer(context, batch, (unsigned long)(end - batch), 0, 0, &id));
+    Require(sceAjmBatchWait(context, id, 0, 0));
     GuestPrint(label);
     PrintNumber(": result ", Word(sideband));
     PrintNumber(" internal ", Word(sideband + 4));
     PrintNumber(" consumed ", Word(sideband + 8));
     PrintNumber(" written ", Word(sideband + 12));
     GuestPrint("\n");
-    return 1;
 }
 
 // The entry is jumped to on a 16-byte aligned stack, not called: realign for the calls.
 __attribute__((used, force_align_arg_pointer)) void _start(void) {
     PutRiffFile();
     unsigned int context = 0;
-    if (sceAjmInitialize(0, &context) != 0) {
-        GuestExit(101);
-    }
-    if (sceAjmModuleRegister(context, 1, 0) != 0) {
-        GuestExit(102);
-    }
+    Require(sceAjmInitialize(0, &context));
+    Require(sceAjmModuleRegister(context, 1, 0));
     // Revision flag 1, signed 16-bit output, codec flags: RIFF headers.
     const unsigned long flags = 1ul | (unsigned long)CodecFlagRiff << 32;
     unsigned int instance = 0;
     unsigned int unconfigured = 0;
-    if (sceAjmInstanceCreate(context, 1, flags, &instance) != 0 ||
-        sceAjmInstanceCreate(context, 1, 1, &unconfigured) != 0) {
-        GuestExit(103);
-    }
-    if (!RunJob(context, instance, "atrac9")) {
-        GuestExit(104);
-    }
+    Require(sceAjmInstanceCreate(context, 1, flags, &instance));
+    Require(sceAjmInstanceCreate(context, 1, 1, &unconfigured));
+    RunJob(context, instance, "atrac9");
     unsigned long hash = 0xcbf29ce484222325ul;
     const unsigned int written = Word(sideband + 12);
     for (unsigned int i = 0; i < written && i < sizeof(output); ++i) {
@@ -185,8 +189,6 @@
     }
     PrintNumber("atrac9 samples fnv1a ", hash);
     GuestPrint("\n");
-    if (!RunJob(context, unconfigured, "unconfigured")) {
-        GuestExit(105);
-    }
+    RunJob(context, unconfigured, "unconfigured");
     GuestExit(11);
 }
